The test of windows that read a file beside themselves covers only one way for the wait to end: the window is closed while the open is still held. Nothing checks the ordinary ending, in which a slow volume finally answers. A window that stayed greyed after such a read, or lost the file's content, would pass today. Cover that ending for both the Display window and the status window: the read succeeds, the window stays open, its controls are usable again and it still closes. Also check that a read ended by the close does not count as successful.

The test mounts a volume whose open is held, starts a window's read of the file on it, and acts on the window from inside the pump while the read waits. Both data rows then do the same thing: once the controls have been pressed, the window is closed. The comment at the top of the file describes exactly that ending, in which the close ends the wait and closes the window. No row has the file answer while the window is still there.

That leaves out the ending a user normally meets. A slow share answers after a while, the read returns, and the window should be usable again. The hold described in Pump.h has two halves: it begins when the wait begins, and it returns a function that ends it once the wait has ended. The present rows exercise the first half thoroughly. They say nothing useful about the second, because the window is on its way out when the hold ends.

The second gap is the result of the read. The read is held in a std::function<void()>, and the two lambdas discard what LoadFileText and ReadArchiveFile return. LoadFileText is declared to return an error text that is empty on success, and ReadArchiveFile to return true when the file could be read and was not empty. So the test cannot tell a read that delivered the content from one that gave up.

I make the way the wait ends a second data column, answers, instead of writing a second test function. The mount, the window set-up, the pump and the presses are needed unchanged in both cases, and only the last action inside the pump differs. A separate function would either copy the set-up or force it into a helper with several outputs. The two present rows keep their names and get false. Two new rows get true.

In the pump the presses come first in every row. After them, a row with answers true calls hung.release(), and the other rows go on to close the window as they do now. The order matters: the controls must be seen greyed and pressed while the open is held, or the later check that they are usable again would not prove that they had been taken away. The call is safe there, since release() takes the mount's own mutex and replies to the held opens, while the mount's other requests are served by a thread of its own.

To know what should come back, I record the usable controls after w->show() and before the read. A control counts if it belongs to this window, is visible, is enabled, accepts focus and is not marked live. Live controls are left out because the hold never takes them, so finding them enabled afterwards would prove nothing. I require the list not to be empty, so that the later comparison cannot pass vacuously. Comparing with the state before the read is better than demanding that everything be enabled, because a form may rightly start with some button disabled.

The list holds QPointer values, not raw pointers. A read may conceivably rebuild some child widget of a view, and a deleted child should be skipped instead of dereferenced. After the read, each surviving control from the list must be enabled, and any that is not goes by name into a list that becomes the failure message. I do not check visibility again, because showing content can change which parts of a view are visible.

The result goes into a bool named took, which both lambdas set. For the status window it is the return value of ReadArchiveFile. For the Display window an empty error text alone is weak evidence, so took also requires txtDispFile to contain vt220, a word from the content the mount serves. That check needs the full QTextEdit type, because frmDispFile.h only forward-declares it, and hence the extra include.

Take the row "Display window, an output file", where window is "display". Today its mount point is the folder display, the close ends the wait, and whatever LoadFileText returns is lost. With the change answers is false, the folder is the same, and took must be false because the open was never answered. In the new row for the same window answers is true and the folder is display-answers. The pump lets the open through, the text with vt220 arrives, and took must be true. A single QCOMPARE(took, answers) states both expectations.

The mount point needs its own suffix because window alone no longer identifies a row. Two rows with the value "status" would otherwise mount at the same folder one after the other. The destructor detaches the earlier mount, so this would probably work, but the present comment promises that rows do not share a mount point, and I prefer to keep that promise.

In the new rows the window must still be visible after the read, and then it is closed as a user would close it: through cmdClose where the test has that button, otherwise through close(). The existing wait for a hidden or deleted window then applies to every row. It shows that the hold left nothing behind that would refuse a later close. The message check stays in force for all rows, so a successful read must not raise a box either.

The later hung.release() stays for every row. Where the file has already answered, the list of held opens is empty and the call does nothing more, and the count of threads beside the window must still fall to 0. The comment there says that the open is let go after the window has gone, which is now true only of the rows that close during the wait, so I narrow it. The comments at the top of the file and above the class also need to describe both endings.

@@ -1,7 +1,9 @@
 // Each window that reads a file beside itself, the file on a volume whose
 // open does not answer: while the read waits, every control of the window
 // but its close and its live ones is greyed and acts on nothing when
-// pressed, and the close ends the wait and closes the window.
+// pressed, and the close ends the wait and closes the window. Where the
+// file answers instead, the read succeeds and the window stays, with the
+// controls that were usable before the read usable again.
 #include "ConsoleSetup.h"
 #include "HangGuard.h"
 #include "HeldWindow.h"
@@ -16,13 +18,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <unistd.h>
 
-// Both rows run the same steps: the read is called on the test's own thread, and the pump
-// installed beforehand looks at the window, presses its controls and closes it from inside that
-// call.
+// The controls of a window that can be used now and that a wait beside it takes away, so not the
+// live ones. QPointers, because a read may replace a child widget.
+static QList<QPointer<QWidget>> usableControls(QWidget *window)
+{
+    QList<QPointer<QWidget>> usable;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        if (c->window() == window && c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus
+            && !vesk::test::liveInWindow(c))
+            usable << c;
+    }
+    return usable;
+}
+
+// Every row runs the same steps: the read is called on the test's own thread, and the pump
+// installed beforehand looks at the window and presses its controls from inside that call. Then
+// the pump ends the wait, by closing the window or by letting the file answer.
 class TestReadsBeside : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -37,16 +53,21 @@
     void windowHeldDuringItsRead_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("Display window, an output file") << "display";
-        QTest::newRow("status window, the archived set-up") << "status";
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("Display window, an output file") << "display" << false;
+        QTest::newRow("status window, the archived set-up") << "status" << false;
+        QTest::newRow("Display window, an output file that answers late") << "display" << true;
+        QTest::newRow("status window, an archived set-up that answers late") << "status" << true;
     }
     void windowHeldDuringItsRead()
     {
         QFETCH(QString, window);
+        QFETCH(bool, answers);
         if (::geteuid() != 0)
             QSKIP("needs root to mount a file system that hangs");
-        // The mount point is named after the row, so the two rows do not share one.
-        vesk::test::HungMount hung(m_dir.filePath(window), QStringLiteral("held.txt"),
+        // The mount point is named after the window and the wait's end, so no two rows share one.
+        const QString folder = answers ? window + QStringLiteral("-answers") : window;
+        vesk::test::HungMount hung(m_dir.filePath(folder), QStringLiteral("held.txt"),
                                    "BEGIN_OV\r\ns1_predefined_setup=vt220\r\nEND_OV_SETUP\r\n");
         if (!hung.mounted())
             QSKIP("no FUSE mount can be made here");
@@ -54,6 +75,7 @@
         Settings.SetupFolder = m_dir.path();
         QPointer<QWidget> w;
         std::function<void()> read;
+        bool took = false; // the read succeeded
         QPushButton *close = nullptr;
         if (window == QLatin1String("display")) {
             frmDispFile::InitFileList();
@@ -63,13 +85,18 @@
             d->setAttribute(Qt::WA_DeleteOnClose);
             w = d;
             close = d->cmdClose;
-            read = [d, &hung] { d->LoadFileText(hung.filePath()); };
+            read = [d, &hung, &took] {
+                took = d->LoadFileText(hung.filePath()).isEmpty()
+                    && d->txtDispFile->toPlainText().contains(QLatin1String("vt220"));
+            };
         } else {
             auto *s = new frmStatus;
             w = s;
-            read = [s, &hung] { s->ReadArchiveFile(hung.filePath()); };
+            read = [s, &hung, &took] { took = s->ReadArchiveFile(hung.filePath()); };
         }
         w->show();
+        const QList<QPointer<QWidget>> usable = usableControls(w);
+        QVERIFY(!usable.isEmpty());
         QStringList acted;
         bool looked = false;
         // Nothing is pressed before an open is held, because the window is not yet waiting then.
@@ -80,7 +107,9 @@
                 return;
             looked = true;
             acted = vesk::test::pressEveryControlButLive(w);
-            if (close) {
+            if (answers) {
+                hung.release();
+            } else if (close) {
                 QVERIFY(close->isEnabled());
                 QTest::mouseClick(close, Qt::LeftButton);
             } else {
@@ -96,12 +125,27 @@
         QVERIFY(looked);
         QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QStringLiteral(" | "))));
         QVERIFY2(prompt.messages().isEmpty(), qPrintable(prompt.messages().join(QStringLiteral(" | "))));
+        QCOMPARE(took, answers);
+        if (answers) {
+            QVERIFY(w && w->isVisible());
+            QStringList greyed;
+            for (const QPointer<QWidget> &c : usable) {
+                if (c && !c->isEnabled())
+                    greyed << QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
+            }
+            QVERIFY2(greyed.isEmpty(), qPrintable(greyed.join(QStringLiteral(" | "))));
+            if (close)
+                QTest::mouseClick(close, Qt::LeftButton);
+            else
+                w->close();
+        }
         // A deleted window and a hidden one both count as closed.
         QTRY_VERIFY(!w || !w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete w.data();
-        // The open is let go after the window has gone, which shows that the close did not need
-        // the file's answer. The thread held in it can then end, and the count falls to 0.
+        // Where the close ended the wait, the open is let go only now, after the window has gone,
+        // which shows that the close did not need the file's answer. The thread held in it can
+        // then end, and the count falls to 0.
         hung.release();
         QTRY_COMPARE(vesk::besideThreads(), 0);
     }
